The device socket spells out several low-level steps twice. Reading for the owner and dropping unwanted input each work out for themselves, in a different order, whether the device sent bytes, sent nothing yet, ended its stream or failed. The two socket options are set by hand in separate places, and the two delayed notifications, end received and closed, each repeat the same queued call. Please express each of these steps once, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is for callers, including when signals arrive.

The clearest duplication is in how the result of recv is interpreted. read() and drain() both call it on m_fd, and both have to tell four outcomes apart: bytes arrived, nothing is waiting, the device has ended its stream, or the connection has failed. The distinction between the last three rests on a return value of 0 or a negative one, and for the negative one also on SocketIo::wouldBlock(), which looks at errno.

The two functions write that classification in different shapes. read() tests for a positive count first, then for 0, then asks wouldBlock(), and treats the rest as failure. drain() tests for 0 first, then for a negative count with wouldBlock() nested inside it, and a positive count is simply what falls through to the next turn of the loop. Both are correct, but a reader has to work through both to see that they agree, and a change to the classification would have to be made twice in two different forms.

The reactions, on the other hand, really do differ. When nothing is waiting, read() turns m_readNotifier back on, while drain() only returns true. When the connection fails, read() returns an empty array after closeAndTell(), while drain() returns false so that its caller knows to stop. So I want to share the interpretation of the system call and leave the reactions where they are.

I do this with a file-local function, receive(), which performs one recv and returns a Received value: Bytes, Nothing, End or Failure. The bytes go into a ReadBuffer, which holds the kReadBytes array together with the count of the last successful read. Both callers then become a switch over the four outcomes. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a caller that forgets a newly added outcome.

The code itself suggests a shorter alternative: drain() could call read() until it comes back empty and then check m_fd. I decide against it because read() builds a QByteArray from whatever it received, and drain() throws those bytes away. That would mean an allocation and a copy for every dropped read, up to kDropReadsPerTurn times per call, which is 16. It would also hide the failure result behind a check of the descriptor. A shared function below both of them avoids this.

The other alternative is a private member function that also calls inputHasEnded() and closeAndTell(). That needs a declaration in the class, and the header has no reason to change for a purely internal cleanup. A free function in the unnamed namespace needs only the descriptor, the buffer and the size limit, and it keeps the state changes visible in the members that make them.

There are two details in receive() to be careful about. First, wouldBlock() depends on errno, so nothing that could overwrite errno may run between recv and that check; the function therefore stores the count only on the successful path. Second, the buffer must not be zeroed on every read. Declaring it as ReadBuffer buffer; default-initialises the struct, which sets size to 0 and leaves the character array untouched, as the plain array is today. Writing empty braces would clear the whole array, so I avoid them.

The size limit stays the same expression: the smaller of maxBytes and kReadBytes, cast to size_t. drain() passes kReadBytes, which is the size of the array it uses now. A read that returns 0 still counts as the end of the stream in both callers, whatever maxBytes was, because I am not changing what the outcomes mean.

Take a device that sends 5 bytes and then ends its stream. Today read(4096) gets 5 from recv and returns a QByteArray of 5 bytes; the next call gets 0, calls inputHasEnded() and returns an empty array. With receive(), the first call yields Bytes with size 5 and the same 5-byte array is returned, and the second yields End, which leads to inputHasEnded() and an empty array. If the same input goes through drain(), the first turn of the loop drops the 5 bytes and the second finds the end and returns true, both now and afterwards.

For a connection that was reset, recv returns -1 with errno set to ECONNRESET. Today read() goes through its last else to closeAndTell() and returns an empty array, while drain() calls closeAndTell() and returns false. With receive() the outcome is Failure in both, followed by the same two reactions. With EAGAIN instead, the outcome is Nothing: read() enables m_readNotifier, and drain() returns true without touching it.

The second duplication is the delayed emission. inputHasEnded() and closeAndTell() both queue a signal through QMetaObject::invokeMethod, and each carries a comment giving nearly the same reason: the event may be discovered in the midst of a call the owner is making. A small tellLater() function takes the socket and a pointer to the signal, and holds that reason once. It queues a lambda with the socket as context object, so a socket destroyed before the next turn still emits nothing. I use a lambda rather than forwarding the stored member pointer, because how invokeMethod deduces an lvalue member pointer probably varies between Qt versions.

The order of events has to survive this. In inputHasEnded() the signal is still queued after the read notifier is disabled and before the check of m_lingeringSince, and in closeAndTell() it is still queued after closeDescriptor(). Owners such as the preview connection, which calls discardInput() and abort(), and the tunnel, which calls finish() and take(), therefore use the same interface and see the same signals on a later turn of the event loop.

The third duplication is the pair of setsockopt calls, one for TCP_NODELAY in the constructor and one for SO_LINGER before the close. Each needs a named local variable only to have an address and a size to pass. A setOption() template takes the value by const reference and supplies both, so the calls state only the descriptor, the option and its value. Neither call checks its result today, and the template ignores it as well. The option values remain an int of 1 and a linger of {1, 0}, and the reset is still set only while m_lingeringSince is empty, just before ::close.

No new test is strictly needed, since nothing observable is meant to change, but the existing socket tests are the safety net. What they should pin down is that the four outcomes lead to the same results both when the owner reads and when input is discarded: bytes are returned or dropped, a quiet socket stays open, an ended stream gives endReceived, and a reset gives closed. It is also worth checking that neither signal is emitted before the call that discovers the event has returned, because that is the property tellLater() now carries for both.

@@ -26,6 +26,55 @@
 // Bytes sent off the front of the queue before it is compacted.
 constexpr qsizetype kCompactBytes = 64 * 1024;
 
+// What came of one read of a device's stream.
+enum class Received {
+    // At least one byte was read.
+    Bytes,
+    // Nothing is waiting now; more may still come.
+    Nothing,
+    // The device has ended its stream.
+    End,
+    // The connection is gone.
+    Failure,
+};
+
+// Room for one read, meant for the stack. Declared without an initializer,
+// its bytes are not cleared first.
+struct ReadBuffer {
+    char bytes[kReadBytes];
+    // How many bytes the last successful read brought.
+    qsizetype size = 0;
+};
+
+// Reads once, up to maxBytes and never more than the buffer holds.
+Received receive(int fd, ReadBuffer &buffer, qint64 maxBytes)
+{
+    const ssize_t got =
+        ::recv(fd, buffer.bytes, static_cast<size_t>(std::min<qint64>(maxBytes, kReadBytes)), 0);
+    if (got > 0) {
+        buffer.size = static_cast<qsizetype>(got);
+        return Received::Bytes;
+    }
+    if (got == 0)
+        return Received::End;
+    return SocketIo::wouldBlock() ? Received::Nothing : Received::Failure;
+}
+
+// Sets an option of the socket. A failure is let pass: the connection goes on as it was.
+template<typename Value>
+void setOption(int fd, int level, int name, const Value &value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Emits the signal on the next turn of the event loop: what it tells may be
+// found in the midst of the owner's own call.
+void tellLater(DevicePreviewDeviceSocket *socket, void (DevicePreviewDeviceSocket::*signal)())
+{
+    QMetaObject::invokeMethod(
+        socket, [socket, signal] { Q_EMIT (socket->*signal)(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DevicePreviewDeviceSocket::DevicePreviewDeviceSocket(int fd, std::chrono::milliseconds lingerTime,
@@ -36,8 +85,7 @@
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     // Answers are written whole or in large pieces; nothing is gained by waiting.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &DevicePreviewDeviceSocket::readable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &DevicePreviewDeviceSocket::writable);
@@ -54,16 +102,20 @@
         return {};
     // Read on the stack and kept at its size: a connection holds what a
     // device sent, often a few bytes of a head, not a whole read's room.
-    char buffer[kReadBytes];
-    const ssize_t got = ::recv(m_fd, buffer, static_cast<size_t>(std::min<qint64>(maxBytes, kReadBytes)), 0);
-    if (got > 0)
-        return QByteArray(buffer, static_cast<qsizetype>(got));
-    if (got == 0)
+    ReadBuffer buffer;
+    switch (receive(m_fd, buffer, maxBytes)) {
+    case Received::Bytes:
+        return QByteArray(buffer.bytes, buffer.size);
+    case Received::Nothing:
+        m_readNotifier->setEnabled(true);
+        break;
+    case Received::End:
         inputHasEnded();
-    else if (SocketIo::wouldBlock())
-        m_readNotifier->setEnabled(true);
-    else
+        break;
+    case Received::Failure:
         closeAndTell();
+        break;
+    }
     return {};
 }
 
@@ -123,8 +175,7 @@
 {
     m_inputEnded = true;
     m_readNotifier->setEnabled(false);
-    // Told on the next turn: the end may be found in the midst of the owner's own read.
-    QMetaObject::invokeMethod(this, &DevicePreviewDeviceSocket::endReceived, Qt::QueuedConnection);
+    tellLater(this, &DevicePreviewDeviceSocket::endReceived);
     // The device has nothing more to say, so a reset or an error is all
     // that is signalled from now on (an ended stream keeps reading ready).
     // A connection already answered closes now, and needs no watch.
@@ -158,16 +209,17 @@
 
 bool DevicePreviewDeviceSocket::drain()
 {
-    char dropped[kReadBytes];
+    ReadBuffer dropped;
     for (int i = 0; i < kDropReadsPerTurn; ++i) {
-        const ssize_t got = ::recv(m_fd, dropped, sizeof dropped, 0);
-        if (got == 0) {
+        switch (receive(m_fd, dropped, kReadBytes)) {
+        case Received::Bytes:
+            continue;
+        case Received::Nothing:
+            return true;
+        case Received::End:
             inputHasEnded();
             return true;
-        }
-        if (got < 0) {
-            if (SocketIo::wouldBlock())
-                return true;
+        case Received::Failure:
             closeAndTell();
             return false;
         }
@@ -224,8 +276,7 @@
 void DevicePreviewDeviceSocket::closeAndTell()
 {
     closeDescriptor();
-    // Told on the next turn: the close may come in the midst of the owner's own call.
-    QMetaObject::invokeMethod(this, &DevicePreviewDeviceSocket::closed, Qt::QueuedConnection);
+    tellLater(this, &DevicePreviewDeviceSocket::closed);
 }
 
 void DevicePreviewDeviceSocket::closeDescriptor()
@@ -240,8 +291,7 @@
     // handed to the system the close stays plain, or what the system still
     // holds for the device would be dropped.
     if (!m_lingeringSince) {
-        const linger reset{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        setOption(m_fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     ::close(std::exchange(m_fd, -1));
     m_output.clear();
